The test for refused sound files repeats the same load-and-check steps for the missing path, the text file, the folder and the FIFO. It also shares one error string between them, which is cleared by hand in only one place. Make the cases read alike, each starting from an empty error, and show the actual error text when a check fails. Every present check must stay as strict.

RefusesMissingAndNonWavFiles declares one error string and passes it to initWithContentsOfURL for all four refused files. The missing path and notes.txt are written out as two nearly identical groups of statements, while folder.wav and fifo.wav go through a loop over pairs. The string is cleared before notes.txt but not before either loop pass, so the reader has to work out whether a leftover text could satisfy a later check. It cannot today, because the loop compares the whole text including the file's path, but that safety rests on the wording of the messages and not on the structure of the test.

The repeated step is always the same: try to load a name inside dir, expect no player, then look at the reason. I put that step in the fixture as refusalOf, which owns a fresh error string and returns it. A fixture member fits better than a free function like writeWav, because it needs dir. It only uses EXPECT_FALSE, which is allowed in a function that returns a value, whereas an ASSERT macro is not. I also stream the name there, since a failure line inside a shared function would otherwise not say which file was accepted.

I considered keeping the loop and changing only its body. However, the loop separates the folder and FIFO checks from the statements that create them, and its list mixes an explicit std::pair with a bare braced pair. With the long expected text built by cannotOpenError, each case becomes one comparison directly after its setup, like the first two. One small consequence is that the folder is now checked before mkfifo runs, so a failing ASSERT_EQ on mkfifo no longer skips the folder check. The TimeLimit still starts before both cases, which matters because opening a FIFO for reading could wait for a writer.

The strictness has to stay as it is. The first two cases keep their substring searches, and I do not turn them into exact comparisons because the lines here do not establish the full wording of those messages. The other two keep exact equality. For example, if dir is /tmp/sounds, the folder case expects "No sound file (cannot open /tmp/sounds/folder.wav: it is a folder)" both under the present loop and through cannotOpenError.

What differs is the output of a failing search. Suppose the player answered "Unreadable" for missing.wav. The present EXPECT_NE fails and reports only that find returned npos, so the text itself is lost. Under the new lines the same check fails too, but the streamed string adds "Unreadable" to the message. If notes.txt were refused with no reason at all, refusalOf would return an empty string and the search for "Not a WAV" would fail, just as it does today after the manual clear. No further test is needed, since these four cases already exercise both fixture functions.

@@ -61,30 +61,40 @@
         std::filesystem::remove_all(dir);
         ManualClockTest::TearDown();
     }
+
+    // Expects the player to refuse `name` in the test's folder and returns the reason it gives.
+    // The error starts empty each time, so no reason can be left over from an earlier refusal.
+    std::string refusalOf(const std::string& name) const
+    {
+        std::string error;
+        EXPECT_FALSE(ui::AudioPlayer::initWithContentsOfURL(dir / name, &error)) << name;
+        return error;
+    }
+    // The whole error for a path that cannot be opened: it names the path and the reason.
+    std::string cannotOpenError(const std::string& name, const std::string& why) const
+    {
+        return "No sound file (cannot open " + (dir / name).string() + ": " + why + ")";
+    }
+
     std::filesystem::path dir;
 };
 
 TEST_F(AudioPlayerTest, RefusesMissingAndNonWavFiles)
 {
-    std::string error;
-    EXPECT_FALSE(ui::AudioPlayer::initWithContentsOfURL(dir / "missing.wav", &error));
-    EXPECT_NE(error.find("No sound file"), std::string::npos);
+    const std::string missing = refusalOf("missing.wav");
+    EXPECT_NE(missing.find("No sound file"), std::string::npos) << missing;
     std::ofstream(dir / "notes.txt") << "not a sound";
-    error.clear();
-    EXPECT_FALSE(ui::AudioPlayer::initWithContentsOfURL(dir / "notes.txt", &error));
-    EXPECT_NE(error.find("Not a WAV"), std::string::npos);
+    const std::string notWav = refusalOf("notes.txt");
+    EXPECT_NE(notWav.find("Not a WAV"), std::string::npos) << notWav;
 
     // A folder or a FIFO in the file's place is no sound file, and nothing waits for the FIFO.
     mivo::test::TimeLimit limit(30);
     std::filesystem::create_directory(dir / "folder.wav");
+    EXPECT_EQ(refusalOf("folder.wav"), cannotOpenError("folder.wav", "it is a folder"));
     // mkfifo makes a named pipe, whose opening for reading would wait for a writer. The expected
     // error shows the player rejects it by file type.
     ASSERT_EQ(::mkfifo((dir / "fifo.wav").c_str(), 0600), 0);
-    for (auto [name, why] : {std::pair {"folder.wav", "it is a folder"}, {"fifo.wav", "it is a FIFO"}}) {
-        EXPECT_FALSE(ui::AudioPlayer::initWithContentsOfURL(dir / name, &error));
-        // The error names the path and the reason it cannot be opened.
-        EXPECT_EQ(error, "No sound file (cannot open " + (dir / name).string() + ": " + why + ")");
-    }
+    EXPECT_EQ(refusalOf("fifo.wav"), cannotOpenError("fifo.wav", "it is a FIFO"));
 }
 
 TEST_F(AudioPlayerTest, PlaysForTheSoundsDuration)
